When GOBBLE_KEEP_SHOTS is set, the splash tests should leave copies of their pictures in that folder, but the copying is fragile. A missing folder throws out of the test before its colour checks run. A screenshot that could not be taken can be replaced by a picture from an earlier run. An empty value drops the pictures into the working directory, and the launch sky picture is never kept. Please keep all three pictures reliably, create the folder when needed, ignore an empty value, and report a failed copy as an ordinary failed check, with tests for the copying.

The pictures these tests take serve two purposes: the tests check colours in them, and a person can look at them afterwards. For the second purpose, Keep copies a file from the pictures folder under GOBBLE_BINARY_DIR to the folder that GOBBLE_KEEP_SHOTS names. It is a convenience, so it should never decide whether the colour checks run. At present it can.

The cause is the overload of std::filesystem::copy_file that Keep calls. It takes no std::error_code, so every problem becomes an exception. Keep runs before ASSERT_TRUE(image.IsValid()) and before the colour checks that follow, so an exception there ends the test with a filesystem message and leaves those checks unrun. The most ordinary trigger is a folder that does not exist yet, because copy_file does not create directories.

Take GOBBLE_KEEP_SHOTS set to /tmp/shots/today, with no such folder on disk. Today the half-way test saves splash.png, and then Keep throws because the target's parent directory is missing. With the new code, CopyInto creates /tmp/shots/today first, copies splash.png into it, and the test goes on to the card and bar colours.

The second problem is quieter and worse. Keep takes only a name and knows nothing about whether the picture was really taken. The fixture's Picture returns an empty image and records a failure when the screenshot cannot be saved, but a splash.png from an earlier run may still lie in the pictures folder. Keep would then copy that old file, and whoever opens it to understand the failure would be looking at the wrong frame.

I therefore want taking and keeping to be one step. KeptPicture calls Picture, looks at the image it returns, and copies the file only when the image is valid. Moving the Keep calls below the IsValid assertions would also stop the stale copy, but every future picture would then depend on its author getting two lines in the right order. One call that returns the image leaves nothing to order.

An empty value needs its own handling. Keep tests only for a null pointer, so with GOBBLE_KEEP_SHOTS set to an empty string the target path becomes just splash.png, which is relative to the working directory. Someone who clears the variable that way expects copying to be off, and instead finds pictures scattered wherever the tests were started. KeptPicture treats the empty string like an unset variable.

The launch sky is also missing from the kept pictures. Its block calls Picture and never Keep, although the comment on Keep speaks of any picture the tests took. That frame has its own colour checks, so it is as useful to look at as the other two. Routing all three through KeptPicture means a run that keeps its pictures ends with launch-sky.png, splash.png and main.png in the folder.

For failures, I considered swallowing the error completely, since the copy is only an aid. That would leave someone who asked for the pictures with an empty folder and no explanation, and it would also turn something that fails today into a silent pass. So CopyInto returns a ::testing::AssertionResult, as Near does, and KeptPicture wraps it in EXPECT_TRUE. A bad folder still fails the test and says why, but the failure is non-fatal and the colour checks run after it.

There is one more case where the present call throws. If GOBBLE_KEEP_SHOTS names the pictures folder itself, source and target are the same file, and copy_file reports that as an error even with overwrite_existing. The picture is already where the user wants it, so CopyInto asks std::filesystem::equivalent first and succeeds without copying. When there is no older copy, equivalent may set the error code, which is harmless because the copy_file call that follows sets or clears the same variable.

CopyInto takes both paths as arguments and does not read the environment itself. That keeps the environment lookup in KeptPicture and lets the copying be tested without a GL context, a booted game or a change to the process environment. It is a static member of the fixture, so the new cases can stay in SplashTest and use its temporary data folder, and they do not skip on a machine that cannot take screenshots.

The tests should pin down what a user would notice. One case copies a file into a nested folder that does not exist, changes the source and copies again, and expects the newer content in the kept copy; it then names the file's own folder and expects success with the content intact. The other case covers failures: a picture that does not exist gives a failed result and leaves no file behind, and a folder name already taken by a regular file gives a failed result and leaves that file as it was. Both results must come back as values, since an exception would fail the case by itself.

The stale-picture rule is not covered by a case of its own. Provoking it means making Picture fail, which records a failure in the running test, and catching that would need more machinery than the rule deserves; the IsValid condition in KeptPicture is short enough to check by reading. The copying uses std::getenv and std::error_code, so I also include <cstdlib> and <system_error> directly and do not rely on another header to bring them in. With the variable unset, the colour checks see the same image from Picture as before and nothing is copied.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace gobble_test {
 namespace {
@@ -69,13 +71,38 @@
 
   platform::GameObject* SplashObject() { return game_->Scenes().Persistent().Find("Splash"); }
 
-  // Copies a picture the tests took to the folder $GOBBLE_KEEP_SHOTS names, when it is set.
-  static void Keep(const std::string& name) {
+  // Copies `file` into `folder`, which is made when it is missing, over an older copy there. A
+  // file that lives in that folder already is left as it is. A failure says what went wrong.
+  static ::testing::AssertionResult CopyInto(const std::filesystem::path& file,
+                                             const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    const std::filesystem::path copy = folder / file.filename();
+    // An error here only means that there is no older copy; copy_file sets it anew.
+    if (std::filesystem::equivalent(file, copy, error)) return ::testing::AssertionSuccess();
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot copy " << file.string() << " to "
+                                           << copy.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes a picture (see Picture) and copies it to the folder $GOBBLE_KEEP_SHOTS names, when it
+  // is set and not empty. A picture that could not be taken is not copied: the file of that name
+  // may be an earlier run's.
+  platform::Image KeptPicture(const std::string& name) {
+    platform::Image image = Picture(name);
     const char* keep = std::getenv("GOBBLE_KEEP_SHOTS");
-    if (keep == nullptr) return;
-    std::filesystem::copy_file(std::filesystem::path(GOBBLE_BINARY_DIR) / "pictures" / name,
-                               std::filesystem::path(keep) / name,
-                               std::filesystem::copy_options::overwrite_existing);
+    if (image.IsValid() && keep != nullptr && *keep != '\0') {
+      EXPECT_TRUE(CopyInto(std::filesystem::path(GOBBLE_BINARY_DIR) / "pictures" / name, keep));
+    }
+    return image;
   }
 };
 
@@ -89,7 +116,7 @@
   {
     // The first frame: the splash has not faded in yet over the sky of an empty balance, which
     // is the level's sky: dark at the top, light at the bottom.
-    const platform::Image image = Picture("launch-sky.png");
+    const platform::Image image = KeptPicture("launch-sky.png");
     ASSERT_TRUE(image.IsValid());
     const auto [top, bottom] = gobble::KcalComponent::GetSkyboxColor(0);
     EXPECT_TRUE(Near(DesignPixelAt(image, 360.0f, 4.0f), glm::vec3(top), 0.05f));
@@ -106,8 +133,7 @@
   // The munching face follows the bar over its 1.833 s.
   EXPECT_NEAR(bones->TrackTime(), fill * SplashComponent::kAnimationSeconds, 1e-4f);
 
-  const platform::Image image = Picture("splash.png");
-  Keep("splash.png");
+  const platform::Image image = KeptPicture("splash.png");
   ASSERT_TRUE(image.IsValid());
   // The card: its cream body, the title band, the face above the bar.
   EXPECT_TRUE(Near(DesignPixelAt(image, kCardX - 250.0f, kCardY), kCream));
@@ -135,8 +161,7 @@
   game_->RunFrames(60);  // the curtain has cleared and the HUD has faded in
   EXPECT_FALSE(gobble::UIExtension::HasUIForm(UIFormId::SceneChangeForm));
 
-  const platform::Image image = Picture("main.png");
-  Keep("main.png");
+  const platform::Image image = KeptPicture("main.png");
   ASSERT_TRUE(image.IsValid());
   // The level's sky, dark at the top and lighter down to the horizon.
   const glm::vec3 skyTop(gobble::KcalComponent::GetSkyboxColor(0).first);
@@ -203,5 +228,35 @@
   EXPECT_EQ(SplashObject(), nullptr);
 }
 
+TEST_F(SplashTest, AKeptPictureGoesIntoAFolderMadeForItAndOverAnOlderCopy) {
+  const std::string taken = data_.Path() + "/taken.png";
+  const std::string folder = data_.Path() + "/keep/today";
+  WriteText(taken, "first");
+  EXPECT_TRUE(CopyInto(taken, folder));
+  EXPECT_EQ(ReadText(folder + "/taken.png"), "first");
+  WriteText(taken, "second");
+  EXPECT_TRUE(CopyInto(taken, folder));
+  EXPECT_EQ(ReadText(folder + "/taken.png"), "second");
+
+  // Kept in the folder it was taken in: nothing to do, and the picture stays whole.
+  EXPECT_TRUE(CopyInto(taken, data_.Path()));
+  EXPECT_EQ(ReadText(taken), "second");
+}
+
+TEST_F(SplashTest, APictureThatCannotBeKeptIsReportedWithoutAnException) {
+  // No such picture: nothing appears in the folder.
+  const std::string folder = data_.Path() + "/keep";
+  EXPECT_FALSE(CopyInto(data_.Path() + "/missing.png", folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing.png"));
+
+  // The folder's name belongs to a file, which stays as it was.
+  const std::string taken = data_.Path() + "/taken.png";
+  const std::string notAFolder = data_.Path() + "/notes";
+  WriteText(taken, "picture");
+  WriteText(notAFolder, "notes");
+  EXPECT_FALSE(CopyInto(taken, notAFolder));
+  EXPECT_EQ(ReadText(notAFolder), "notes");
+}
+
 }  // namespace
 }  // namespace gobble_test
